The information window sounds are checked only as samples already held whole in memory, yet playback on a streamed channel takes them from the file part by part. Check that each window sound read that way yields the same samples, so that a cut or garbled sound is caught.

For each window sound, the loop measures a peak over `samples` and builds `bytes` from that buffer and `size`. It then uses `bytes` to detect two windows sharing one sound. All of this works on a complete buffer, probably filled by a single `wav_load` call. The table's `sound` is documented as played on the speech channel, and the WAV reader serves the streamed channels part by part. The speech channel is probably one of those, so the way these files are most likely played goes untested here.

I want to read each file again with `wav_open`, `wav_start_data` and repeated `wav_read` calls, and compare the result with `bytes`. Checking only `data_size` against `size` would be shorter, but it would miss a wrong starting offset or a part read from the wrong position. Comparing the contents covers the length as well. `bytes` already exists at that point, so the comparison belongs right after it.

A part of 1000 bytes is small enough to split a sound of this kind. With 11025 bytes of data, `wav_read` delivers eleven full parts and one of 25, and the next call sets the count to 0, which ends the loop. If the reader lost one byte at each of the eleven boundaries between those parts, the streamed result would hold 11014 bytes. The present checks would still pass because they look only at the buffer, whereas the new comparison fails.

A file that does not open or has no data chunk gives an empty string, which differs from any sound that passes the peak check. An early end of file makes `wav_read` return 3, so the loop stops with a shorter string and the comparison fails too. The file has to be closed whether or not the data chunk is found, since the loop opens many in turn. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print thousands of binary bytes on failure.

@@ -22,6 +22,23 @@
     "wavs\\empty_land.wav", "wavs\\cohort1.wav", "wavs\\cohort2.wav", "wavs\\cohort3.wav", "wavs\\cohort4.wav",
     "wavs\\cohort5.wav",
 };
+
+// The sample data of a file read part by part, as a streamed channel reads it;
+// empty when the file does not open or has no data.
+std::string streamed_samples(const std::string& name) {
+    WavFile file{};
+    WavFormat format{};
+    if (wav_open(name.c_str(), &file, &format) != 0) return "";
+    std::string bytes;
+    if (wav_start_data(&file) == 0) {
+        uint8_t part[1000];
+        uint32_t count = 0;
+        while (wav_read(&file, sizeof part, part, &count) == 0 && count > 0)
+            bytes.append(reinterpret_cast<const char*>(part), count);
+    }
+    wav_close(&file);
+    return bytes;
+}
 
 TEST(InfoSounds, RowsOfTheTableNameTheBuildingsOwnSound) {
     struct Row {
@@ -69,6 +86,9 @@
         for (uint32_t i = 0; i < size; i++) peak = std::max(peak, std::abs(int32_t(samples[i]) - 128));
         EXPECT_GT(peak, 40);  // heard, not silence
         const std::string bytes(reinterpret_cast<const char*>(samples), size);
+        // Read in parts, the sound is the same; not EXPECT_EQ, which would
+        // print the samples.
+        EXPECT_TRUE(streamed_samples(name) == bytes) << "streamed samples differ";
         auto [it, fresh] = owner_of_samples.emplace(bytes, name);
         EXPECT_TRUE(fresh) << "the same sound as " << it->second;
     }
